The desktop interstitial card shows only the ad unit identifier, although the ad handed to it also carries its format, network, placement and revenue. Whoever checks ad calls in a desktop build therefore cannot see on screen which placement asked for the ad or what it would have earned.

Please show these four facts on a strip directly below the card. Leave out any fact that is empty, and a revenue that is not above zero; with no facts left, show no strip. Values appear literally, one per row, and overlong ones are shortened. The card and its ad tag stay as they are.

Build receives the whole AdInfo, but the tag it writes reads one field of it. The "AdTag" label joins "Ad · " with adUnitIdentifier, or with "house" when that identifier is empty. AdInfo also has adFormat, networkName, placement and revenue, and the tag leaves all four out.

This matters because the card stands in for a real ad in the desktop build, which is the natural place to check that the game asks for the right ad at the right moment. Two calls for the same unit with different placements produce the same tag, so a wrong placement goes unnoticed on screen. The data is already in Build, so the gap is purely one of display.

The first option I consider is to extend the tag itself. Its box is 380 by 60 units at font size 30, which is little more than room for one identifier. Its text may also be something that tests or people rely on, so I leave it exactly as it is and put the other facts somewhere else.

Directly below the card is the better place. The card is centred at (0, -40) and is 900 by 1240 units, so its lower edge lies 660 units below the middle of the canvas. The overlay's canvas units are those of a 1080 x 1920 screen, whose lower edge is 960 below the middle. That leaves 300 units, which is enough for four short rows.

The strip's position has to follow the card's. If I repeated -40 and 1240 in a second place, moving the card later would leave the strip behind or underneath it. I therefore name the card's position and size as kCardPosition and kCardSize, use them for the card's panel with the same values, and compute the strip from them. Both are anchored at the middle of the root, so they keep their distance on a canvas of another height. Whether the lowest row still fits on a much shorter canvas depends on the scaler and has to be checked in a wide window.

The header of the class does not need to change for this. The strip is built once and never updated, so no member has to remember it, and free functions in the unnamed namespace are enough. DetailsOf decides which facts exist, FitOnRow shortens a value, and BuildDetails places the panel and its labels under the root. Because the strip hangs under the same root as the card, it disappears with that object and needs no cleanup of its own.

Missing facts need a rule. Format, network and placement are strings, and an empty one says nothing, so its row is left out instead of showing a bare caption. Revenue is a double that defaults to 0.0, so zero cannot be told apart from "not known". I show it only when it is greater than zero, which also keeps out negative values and NaN. If no fact remains, BuildDetails returns before it creates the panel, so no empty strip appears.

Take an ad with the unit "inter_main", format "INTER", network "House", placement "run_end" and revenue 0.0125. Today the tag reads "Ad · inter_main", and none of the other four values is part of it. With the strip, the tag still reads the same, and below the card stand "Format: INTER", "Network: House", "Placement: run_end" and "Revenue: $0.012500". Four rows of 44 units plus 16 units of padding above and below make the strip 208 high. It starts 20 units below the card, at -680, and ends at -888, still above the lower edge at -960.

A default AdInfo is the other useful example. Its identifier is empty, so the tag reads "Ad · house" both before and after. Its format defaults to "INTER" while the other two strings are empty and the revenue is zero, so the strip holds the single row "Format: INTER" and is 76 units high. The height follows the number of rows, so one row does not sit in a box made for four.

For the revenue I use std::to_string, which prints a double with six decimals. The revenue of a single impression is a small fraction of a dollar, so two decimals would turn most values into zero. Six decimals keep 0.0125 readable, and the function needs no format buffer. The dollar sign is justified because AdInfo states that the amount is in US dollars.

Long values need care, because a label that wraps would run into the row below. FitOnRow keeps values of up to 40 bytes whole and cuts longer ones, adding three dots. A placement of 45 ASCII characters becomes its first 40 followed by the dots. The limit is counted in bytes, so the cut could fall inside a multi-byte UTF-8 character. The loop steps back while the first byte to be dropped is a continuation byte, so a two-byte character that straddles the limit is dropped whole. I also switch off word wrapping on each row, since 40 wide letters might otherwise still break the line.

These strings come from outside the card, and the title next to the card's panel shows that labels interpret tags such as <b>. A placement named "<b>shop" would lose its tag and display something other than what the game passed. For a strip whose purpose is checking exact values that would be misleading, so each row turns rich text off and shows the value literally.

The strip must also stay out of the way of input. UiKit labels let touches through already, but a panel is an Image, and an Image is a raycast target by default. I set raycastTarget to false on the strip, so a touch there reaches the root's backdrop, just as it does today in that empty area. The close button sits at the opposite end of the screen and is not affected.

A test should show the card with all four facts set and check the text of each row, then show it with a default AdInfo and expect only the format row. It should clear adFormat as well and expect no "AdDetails" object at all. Further cases worth pinning down are a negative revenue, a value of exactly 40 bytes that stays whole, a longer one with a multi-byte character across the limit, and a value containing a tag. The "AdTag" text should be checked alongside, because it must remain what it is today.

@@ -4,13 +4,18 @@
  * itself. From there Update repeats that step each frame until the countdown label gives way to
  * the close button. Close ends the card by hiding it, queueing its object for destruction and only
  * then calling the stored callback.
+ *
+ * Below the card a strip lists what the mediation service tells about the ad besides its unit:
+ * format, network, placement and revenue, each on a row of its own and only when it is known.
  */
 #include "sdk/desktopui/DesktopAdCard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,12 +39,76 @@
 
 const Color kSky{0.35f, 0.73f, 0.96f, 1.0f};
 const Color kCard{1.0f, 0.84f, 0.3f, 1.0f};
+const Color kDetailStrip{1.0f, 1.0f, 1.0f, 0.6f};
 const Color kMeadow{0.45f, 0.78f, 0.35f, 1.0f};
 const Color kEgg{1.0f, 0.98f, 0.92f, 1.0f};
 const Color kYolk{1.0f, 0.66f, 0.12f, 1.0f};
 const Color kInk{0.2f, 0.16f, 0.1f, 1.0f};
 const Color kTag{0.2f, 0.16f, 0.1f, 0.75f};
 const Color kCloseColor{1.0f, 1.0f, 1.0f, 0.95f};
+
+// The card's place from the middle of the screen; the strip of details hangs below it.
+const Vector2 kCardPosition(0.0f, -40.0f);
+const Vector2 kCardSize(900.0f, 1240.0f);
+
+constexpr float kDetailGap = 20.0f;  // between the card and the strip
+constexpr float kDetailPadding = 16.0f;
+constexpr float kDetailRowHeight = 44.0f;
+// A longer value is cut, so that it stays on its row.
+constexpr std::size_t kDetailMaxBytes = 40;
+
+// One row of the strip.
+struct AdDetail {
+    const char* caption;
+    std::string value;
+};
+
+// What is known about the ad besides its unit identifier, which the tag shows.
+std::vector<AdDetail> DetailsOf(const AdInfo& ad) {
+    std::vector<AdDetail> details;
+    const auto add = [&details](const char* caption, const std::string& value) {
+        if (!value.empty()) details.push_back({caption, value});
+    };
+    add("Format", ad.adFormat);
+    add("Network", ad.networkName);
+    add("Placement", ad.placement);
+    // Zero is also the default, so it counts as not known. One impression earns a small fraction
+    // of a dollar: the six decimals of to_string are wanted here.
+    if (ad.revenue > 0.0) add("Revenue", "$" + std::to_string(ad.revenue));
+    return details;
+}
+
+std::string FitOnRow(const std::string& value) {
+    if (value.size() <= kDetailMaxBytes) return value;
+    std::size_t end = kDetailMaxBytes;
+    // Never cut inside a UTF-8 character: its continuation bytes have the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return value.substr(0, end) + "...";
+}
+
+// The strip is as high as its rows need; without any detail there is no strip.
+void BuildDetails(engine::Scene& scene, engine::Transform* root, const AdInfo& ad) {
+    const std::vector<AdDetail> details = DetailsOf(ad);
+    if (details.empty()) return;
+    const float height = kDetailRowHeight * static_cast<float>(details.size()) + 2.0f * kDetailPadding;
+    const float top = kCardPosition.y - kCardSize.y * 0.5f - kDetailGap;
+    engine::Image* strip =
+        UiKit::Panel(scene, root, "AdDetails", Vector2(0.5f), Vector2(kCardPosition.x, top - height * 0.5f),
+                     Vector2(kCardSize.x, height), kDetailStrip, 30.0f);
+    // Only to be read: touches go through to the backdrop.
+    strip->raycastTarget = false;
+    float y = -kDetailPadding - kDetailRowHeight * 0.5f;
+    for (const AdDetail& detail : details) {
+        engine::Text* row = UiKit::Label(scene, strip->transform(), std::string("AdDetail") + detail.caption,
+                                         std::string(detail.caption) + ": " + FitOnRow(detail.value), 28.0f,
+                                         Vector2(0.5f, 1.0f), Vector2(0.0f, y),
+                                         Vector2(kCardSize.x - 40.0f, kDetailRowHeight), kInk);
+        // The values come from outside: shown literally, tags included, and on one line.
+        row->SetRichText(false);
+        row->SetWordWrapping(false);
+        y -= kDetailRowHeight;
+    }
+}
 
 }  // namespace
 
@@ -61,8 +130,7 @@
 void DesktopAdCard::Build(engine::Scene& scene, const AdInfo& ad) {
     engine::Transform* root = transform();
     engine::Transform* p =
-        UiKit::Panel(scene, root, "Card", Vector2(0.5f), Vector2(0.0f, -40.0f), Vector2(900.0f, 1240.0f), kCard, 60.0f)
-            ->transform();
+        UiKit::Panel(scene, root, "Card", Vector2(0.5f), kCardPosition, kCardSize, kCard, 60.0f)->transform();
     UiKit::Label(scene, p, "Title", std::string("<b>") + kTitle + "</b>", 64.0f, Vector2(0.5f, 1.0f),
                  Vector2(0.0f, -150.0f), Vector2(800.0f, 200.0f), kInk);
 
@@ -83,6 +151,7 @@
     UiKit::Label(scene, root, "AdTag",
                  "Ad \xC2\xB7 " + (ad.adUnitIdentifier.empty() ? std::string("house") : ad.adUnitIdentifier), 30.0f,
                  Vector2(0.0f, 1.0f), Vector2(210.0f, -70.0f), Vector2(380.0f, 60.0f), kTag);
+    BuildDetails(scene, root, ad);
 
     // Countdown and button share one anchor, position and size, so that one can replace the other
     // without a shift.
